Some kovra-ctl commands consist of several steps, and they can stop midway without saying what was done. A mail command given several ids gives up at the first refusal. An account edit with an invalid sending limit rejects it only after the other changes are stored, and it logs in twice. Setting the server's limits ignores a failed write of the settings file. Check values before sending anything, log in once per account edit, ask for the remaining mails after a refusal, report a failed write, and say on failure which steps were already done. Administrators need to know what to repeat.

Three commands in this file carry out more than one step, and each handles a failure in the middle badly. MailCommand sends one request per id, UsersEdit may send an EDTU block and then a LIMT block, and LimitsSet writes several keys and then asks for a reload. In each case the administrator can end up with part of the work done and an error that does not say which part.

In MailCommand the loop returns Refused(*r) as soon as a reply is not coded 250. When the ids come from allFailed or allSent, they are read from the mail table as it was last saved, so the server may have dropped one of those mails in the meantime. It probably refuses such an id, and that single stale entry then blocks every id after it, although the remaining requests have nothing to do with it.

Take verb DELE with ids 4, 5 and 6, where the server accepts 4 and 6 but would refuse 5. Today the output is the "Mail 4: delete requested" line and then a refusal that does not name mail 5, and mail 6 is never asked for. With the new loop, 4 and 6 both get their line on standard output and the refusal on standard error names mail 5. A closing message then says "delete requested for 2 of 3 mails", and the result is still kRefused.

A lost connection is a different case. There is no point in asking for the next id, so the loop still stops there. What I can add is how far it got: the number of accepted requests, the id that got no answer, and the number of ids not asked for. I name the unanswered mail separately because its request may or may not have reached the server, and counting it on either side would be a guess.

For a single id the tally would only repeat the message above it, so it is printed only when there is more than one id. The tally and the refusals go through Fail to standard error, because scripts may read the lines on standard output. Those accepted lines keep their present text, and the refusal keeps the words "the server refused: " after the mail's id.

UsersEdit has an ordering problem. The check that a limit is not below -1 stands after the EDTU block has been sent. With department set to "Sales" and rcptPerHour set to -5, the present code stores the department, prints that the account is changed, and then returns kUsage. A usage error should mean that the command did nothing. Moving the check to just after the account lookup gives the same kUsage text for -5, but before the new password is asked for and before the server is contacted. The value -1 still passes, since the comparison does not change.

The same function also logs in more than once. SendAccount opens its own Session, so an edit that changes both fields and limits calls OpenSession twice. On a terminal without a password file that probably means typing the administrator password twice for one command. It also leaves a second point of failure between the two blocks, because the second login can fail after the first block has been stored.

I considered having UsersEdit read the password once and pass it to two connections, but that keeps the second connection for no benefit. It is simpler to split SendAccount: one overload sends a block on a Session that is already open, and the present signature opens a Session and calls that overload. Commands that send a single block go on calling the form they call now. The control client is built for several exchanges on one connection, and MailCommand already sends its requests that way.

Even with one login, the two blocks are not a transaction. If EDTU fails while limits were also given, UsersEdit now adds that the limits were not sent. If LIMT fails after EDTU was accepted, it adds that the other changes were accepted before that. Undoing the first block by sending the old record back would be worse, because it could overwrite something the server changed in between, and that request could fail as well.

LimitsSet ignores the result of every WriteString call. If settings.ini cannot be written, the command still goes on to Reload, and a server that answers with 250 makes it look as if the new limits were in force. Each WriteString also rewrites the whole file, so a failure partway can leave some of the keys stored and others not. IniFile has WriteValues for this purpose: it applies several keys in one rewrite and returns a bool. I collect the given options in a vector, write them together, and return kRefused without a reload when the write fails.

I keep the file write ahead of the login. Logging in first would avoid written limits that the server has not loaded, but it would also make it impossible to set limits while the server is stopped, which works today even though the command then returns an error. Instead, when Reload fails after a write, LimitsSet says that the limits are in the file and that the server has not confirmed loading them. The exit code from Reload is passed on unchanged. A call without any option writes nothing and only reloads, as before, so it gets no such message.

The comments need care as well. The one in MailCommand says that the first refusal stops the rest, which becomes false. The one in Reload says that LimitsSet ends there, which is no longer exact. The exit codes keep their meaning: kUsage for a bad value, kRefused when the server or the file refuses, and kNoConnection when the connection fails. If some mails are refused and the connection is lost later, the result is kNoConnection, because that is what ended the run.

Tests should pin down three mails with the middle one refused, checking that the third is still requested and that the result is kRefused. For UsersEdit, a limit of -5 together with a changed department should return kUsage and send nothing to the server, and a valid edit of both kinds should use one login and send EDTU before LIMT. For LimitsSet, a settings path that cannot be written should return kRefused without any reload. With no server running, the values should be in the file and the result should be kNoConnection.

@@ -387,8 +387,9 @@
 int MailCommand(const CtlEnvironment& env, const std::string& verb, std::vector<long long> ids, bool allFailed,
                 bool allSent) {
   // With allFailed or allSent, the matching ids from the mail table are added to the ids given.
-  // Each id then goes out as one line "VERB id", and the first refusal or lost connection stops
-  // the rest, leaving the earlier requests done.
+  // Each id then goes out as one line "VERB id". A refusal concerns its own mail only, so the rest
+  // are still asked for and the command ends with kRefused; a lost connection stops the rest. With
+  // more than one mail, either failure ends with a count of the requests the server accepted.
   if (allFailed || allSent) {
     bool readable = false;
     for (const auto& m : LoadMails(env, readable)) {
@@ -406,13 +407,32 @@
   if (int code = OpenSession(env, c); code != kDone) return code;
   // Only RESD and RETY have their own words; any other verb is reported as delete.
   const char* done = verb == "RESD" ? "resend" : verb == "RETY" ? "retry" : "delete";
-  for (long long id : ids) {
-    auto r = c.Ask(verb + " " + std::to_string(id));
-    if (!r) return Lost(c);
-    if (r->code != 250) return Refused(*r);
-    std::cout << "Mail " << id << ": " << done << " requested (" << r->Line() << ")\n";
-  }
-  return kDone;
+  size_t accepted = 0;
+  auto tally = [&] {
+    return std::string(done) + " requested for " + std::to_string(accepted) + " of " + std::to_string(ids.size()) +
+           " mails";
+  };
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string mail = std::to_string(ids[i]);
+    auto r = c.Ask(verb + " " + mail);
+    if (!r) {
+      const int code = Lost(c);
+      if (ids.size() == 1) return code;
+      // The server may or may not have taken up the request that got no answer, so that mail is
+      // named and not counted on either side.
+      return Fail(code, tally() + "; no answer for mail " + mail + ", " + std::to_string(ids.size() - i - 1) +
+                            " not asked for");
+    }
+    if (r->code != 250) {
+      Fail(kRefused, "mail " + mail + ": the server refused: " + r->Line());
+      continue;
+    }
+    ++accepted;
+    std::cout << "Mail " << mail << ": " << done << " requested (" << r->Line() << ")\n";
+  }
+  if (accepted == ids.size()) return kDone;
+  // For a single mail the refusal above has said it all.
+  return ids.size() == 1 ? kRefused : Fail(kRefused, tally());
 }
 
 // ---- accounts -----------------------------------------------------------------
@@ -476,17 +496,17 @@
 }
 
 int LimitsSet(const CtlEnvironment& env, const LimitOptions& o) {
-  platform::IniFile ini(env.settings.paths.settingsIni);
-  auto put = [&](SettingsKey k, const std::optional<int>& v) {
-    if (v) ini.WriteString(k.section, k.name, std::to_string(*v));
-  };
   // Every value is checked before anything is written, so a refused option leaves settings.ini
   // untouched.
   for (const auto& v : {o.accountPerHour, o.accountPerDay, o.addressPerHour, o.addressPerDay})
     if (v && *v < 0) return Fail(kUsage, "a limit is a number of recipients, 0 for none");
   if (o.autoLockMinutes && *o.autoLockMinutes < 1) return Fail(kUsage, "--auto-lock-minutes must be 1 or more");
-  // Only the options that were given are written; the reload at the end lets a running server take
-  // the new values.
+  // Only the options that were given are written. They are collected first and stored in one
+  // rewrite of the file, so a failed write does not leave some of them stored and others not.
+  std::vector<platform::IniValue> values;
+  auto put = [&](SettingsKey k, const std::optional<int>& v) {
+    if (v) values.push_back({k.section, k.name, std::to_string(*v)});
+  };
   put(keys::AccountRecipientsPerHour, o.accountPerHour);
   put(keys::AccountRecipientsPerDay, o.accountPerDay);
   put(keys::AddressRecipientsPerHour, o.addressPerHour);
@@ -494,8 +514,17 @@
   put(keys::AutoLockMinutes, o.autoLockMinutes);
   // autoLock has three states: positive writes 1, negative writes 0, and 0 leaves the setting as
   // it is.
-  if (o.autoLock != 0) ini.WriteString(keys::AutoLock.section, keys::AutoLock.name, o.autoLock > 0 ? "1" : "0");
-  return Reload(env);
+  if (o.autoLock != 0)
+    values.push_back({keys::AutoLock.section, keys::AutoLock.name, o.autoLock > 0 ? "1" : "0"});
+  const std::string& path = env.settings.paths.settingsIni;
+  if (!values.empty() && !platform::IniFile(path).WriteValues(values))
+    return Fail(kRefused, "cannot write " + path + "; the server was not asked to reload");
+  // The reload lets a running server take the new values. The file is written first, so limits can
+  // be set while the server is stopped; the failure then says that they are stored.
+  const int code = Reload(env);
+  if (code != kDone && !values.empty())
+    return Fail(code, "the limits are written to " + path + ", but the server has not confirmed loading them");
+  return code;
 }
 
 namespace {
@@ -521,12 +550,11 @@
   flag(u.addpicinemail, o.pictureInMail);
 }
 
-// Sends the verb line followed by the field lines as one prompted exchange, and prints doneText
-// with the reply when it is coded 250.
-int SendAccount(const CtlEnvironment& env, const std::string& verb, const std::vector<std::string>& fields,
+// Sends the verb line followed by the field lines as one prompted exchange on an open session, and
+// prints doneText with the reply when it is coded 250. The session can be used again afterwards
+// unless the connection was lost.
+int SendAccount(Session& c, const std::string& verb, const std::vector<std::string>& fields,
                 const std::string& doneText) {
-  Session c;
-  if (int code = OpenSession(env, c); code != kDone) return code;
   std::vector<std::string> lines{verb};
   lines.insert(lines.end(), fields.begin(), fields.end());
   auto r = c.Prompted(lines);
@@ -534,6 +562,14 @@
   if (r->code != 250) return Fail(kRefused, "the server stored nothing: " + r->Line());
   std::cout << doneText << " (" << r->Line() << ")\n";
   return kDone;
+}
+
+// The same for a command that is a single exchange: logs in first and sends the one block.
+int SendAccount(const CtlEnvironment& env, const std::string& verb, const std::vector<std::string>& fields,
+                const std::string& doneText) {
+  Session c;
+  if (int code = OpenSession(env, c); code != kDone) return code;
+  return SendAccount(c, verb, fields, doneText);
 }
 
 // Reads the account from the user table file and returns the first match.
@@ -574,6 +610,10 @@
   if (!u)
     return Fail(kRefused, "no account named " + login + " in " + env.settings.paths.userDat +
                               " (the server saves it every 10 seconds)");
+  // A limit out of range ends the command here, before any password is asked for and before the
+  // server is sent anything.
+  for (const auto& v : {o.rcptPerHour, o.rcptPerDay})
+    if (v && *v < -1) return Fail(kUsage, "an account's limit is a number of recipients, 0 for the server's, -1 for none");
   const TUsersList before = *u;
   ApplyOptions(*u, o);
   if (!o.userPasswordFile.empty() || o.askPassword) {
@@ -583,16 +623,23 @@
     u->password = *pw;
   }
   const bool limits = o.rcptPerHour || o.rcptPerDay;
-  if (!limits || *u != before)
-    if (int code = SendAccount(env, control::CommandLine(control::Verb::EDTU), AccountFieldLines(*u, true), "Account " + login + " changed"); code != kDone)
-      return code;
+  const bool fields = !limits || *u != before;
+  // Both blocks go over this one session, so the administrator logs in once for the whole edit.
+  Session c;
+  if (int code = OpenSession(env, c); code != kDone) return code;
+  if (fields) {
+    const int code = SendAccount(c, control::CommandLine(control::Verb::EDTU), AccountFieldLines(*u, true),
+                                 "Account " + login + " changed");
+    if (code != kDone) return limits ? Fail(code, "the sending limits of " + login + " were not sent") : code;
+  }
   if (!limits) return kDone;
-  for (const auto& v : {o.rcptPerHour, o.rcptPerDay})
-    if (v && *v < -1) return Fail(kUsage, "an account's limit is a number of recipients, 0 for the server's, -1 for none");
-  return SendAccount(env, control::CommandLine(control::Verb::LIMT),
-                     {login, std::to_string(o.rcptPerHour.value_or(u->rcptperhour)),
-                      std::to_string(o.rcptPerDay.value_or(u->rcptperday))},
-                     "Sending limits of " + login + " changed");
+  const int code = SendAccount(c, control::CommandLine(control::Verb::LIMT),
+                               {login, std::to_string(o.rcptPerHour.value_or(u->rcptperhour)),
+                                std::to_string(o.rcptPerDay.value_or(u->rcptperday))},
+                               "Sending limits of " + login + " changed");
+  // An accepted EDTU is not taken back when LIMT fails, so the message says that it stands.
+  if (code != kDone && fields) return Fail(code, "the other changes to " + login + " were accepted before that");
+  return code;
 }
 
 int UsersDelete(const CtlEnvironment& env, const std::string& login) {
@@ -619,8 +666,8 @@
 int Reload(const CtlEnvironment& env) {
   Session c;
   if (int code = OpenSession(env, c); code != kDone) return code;
-  // LimitsSet also ends here after writing settings.ini; a refusal or lost connection becomes the
-  // exit code.
+  // LimitsSet also calls this after writing settings.ini; a refusal or lost connection becomes the
+  // exit code, and LimitsSet then adds that the file is written already.
   auto r = c.Ask(control::CommandLine(control::Verb::LDST));
   if (!r) return Lost(c);
   if (r->code != 250) return Refused(*r);
